The test-only `_parity` module exposes only part of the core's file and text utilities. From Python, tests cannot reach:
- atomic writes from several parts, into a missing folder, or to a new file; settled writes and tail overwrites
- temporary-name checks
- block, regular-file and piecewise reads
- content comparison
- the plain-name and plainly-normal path checks
- `iso_days_ago`
- `Sha256.hex_digest_with`

Their documented guarantees therefore cannot be compared with the host's behaviour here. Make them callable under their core names, and expose streamed text decoding as `decode_text_pieces`, taking a list of bytes. Existing functions must behave as before.

This part of `_parity` exists so that Python tests can call the core directly and compare it with the host. For files it binds `write_file_atomic`, the simple text and byte reads, `file_identity` and `sha256_file_hex`. The core header `file_io.h` declares a good deal more, and much of it carries the more delicate promises: a write that never replaces an existing file, an append in place that restores the old bytes on failure, and a read in bounded pieces. None of these has a binding in this part, so a test written in Python has no name to call.

The need is coverage of the core, so I want thin bindings and no new behaviour. Each binding should take checked arguments, release the GIL around disk work and turn the native result into plain Python objects. That is the pattern `write_file_atomic` and `file_identity` already follow. I keep the core names, so a test reads like the header it checks.

Several of the core functions take a span of `std::string_view`, which a caller in Python naturally supplies as a list of bytes. A single bytes argument is easy: the function's parameter holds a reference, so the view stays valid while the GIL is released. A list is different. The list itself stays alive, but another thread may remove or replace an item during the write, and the view into that item would then dangle. So the reader for such lists, `arg_bytes_list`, returns a small struct that holds a reference to every item next to the views. The references are dropped only when the binding returns, and by then the GIL is held again.

One alternative is to join the parts into a single string and call `write_file_atomic`. That would be simpler, but it would defeat the purpose, because the code under test is precisely the path that writes the parts without joining them. Copying each part into its own `std::string` would also be safe, but it costs a copy per part and buys nothing over holding a reference.

A wrong element should fail in the way lists of str already do, with a `TypeError` that says the argument must be a list of bytes and names the element's type. I check each item before anything is written, so a bad third part leaves the disk untouched.

The tuple that `file_identity` builds now has more than one producer: `overwrite_tail`, `write_new_file_atomic`, `create_file_atomic` and `write_file_atomic_settled` all return a `FileIdentity`, the last one inside a `WrittenFile`. The present comment warns that callers read the tuple by position, so five copies of the order would be a trap. I move the construction into `identity_tuple`, together with that warning, and `file_identity` uses it. Its result stays device, inode, size and modification time in nanoseconds, and a missing file still gives None. The choice of durability from `fsync` is shared by two bindings in the same way, so it moves into `arg_durability`. The arguments of `write_file_atomic` are still checked in the order path, data, fsync.

Two of the core functions take unsigned numbers. `overwrite_tail` takes a `uint64_t` offset, and a plain cast would turn -1 into 18446744073709551615. The core would then probably complain that the offset lies beyond the end of the file, which hides the caller's actual mistake. `read_regular_file_in_pieces` takes a buffer size, and a size of 0 could never make progress. One helper, `arg_at_least`, reads the number strictly and raises a `ValueError` when it is below a given minimum: 0 for the offset and 1 for the buffer size. For an offset of -1 the message is "offset is out of range".

The piecewise reader hands each piece to a callback. Calling back into Python from there would mean taking the GIL again for every piece and carrying Python exceptions through core code. Instead the callback appends to a native vector, and the list of bytes is built once the GIL is held again. The binding returns a pair: the outcome as "ok", "missing" or "failed", and the pieces. Pieces read before a failure are kept, so a test can see what was handed over. Holding the whole file in memory gives up the benefit of streaming, but that is acceptable in a module meant only for tests.

`contents_equal` is overloaded in the core for one string and for a span of parts. I bind it under one Python name that accepts bytes or a list of bytes and picks the overload from the argument's type. An argument that is not a list goes to `arg_bytes`, so its error is the usual one for a bytes argument. Suppose `create_file_atomic` is called with `[b"a", b"b"]` on a free path. It returns an identity tuple whose third value, the size, is 2. A second call with `[b"c"]` returns None and leaves the file alone, so `contents_equal(path, [b"a", b"b"])` is True and `contents_equal(path, b"c")` is False. Today a test cannot make any of these calls through this part.

Streamed decoding needs a name of its own, because the core offers it as the class `TextDecodeStream` and not as a function. I considered binding the class, but a test mostly cares that cutting the input anywhere does not change the text. A function that feeds a list of pieces and then finishes the stream states that property directly. It returns bytes, like `decode_utf8_replace`, so no further decoding hides what the core produced.

An example shows why the cuts matter. Take the pieces `b"a\r"`, `b"\nb\xc3"` and `b"\xa9"`. With the present bindings a test can only decode each piece separately: the lone `\r` becomes a newline, the following `\n` stays as a second newline, and the cut sequence turns into replacement characters. With `decode_text_pieces` the stream carries its state across the pieces, and the result is `b"a\nb\xc3\xa9"`, the same as decoding the joined bytes and then translating the newlines.

The remaining additions are small and need no new helpers. `is_plain_name` and `is_plainly_normal` are pure checks on a path's text, and `is_atomic_temp_name` is the same for a file name, so they convert and call in one expression. `iso_days_ago` reads the clock, which fits the group of time functions that give a new value on each call. `hex_digest_with` goes on the bound `Sha256`. It takes the object as const, because the core promises to leave the state as it was, and it keeps the GIL like `update`, so no other Python thread can change the hash meanwhile.

Nothing outside this part has to change, because every function called is already declared in a header it includes. `init_parity_files` keeps its signature, and the module's own source calls it as before. I include `<cstdint>`, `<optional>` and `<string_view>` directly, since the code names types from all three. One thing still has to be checked: another `_parity` part might already use one of these names, in which case pybind11 would treat the two as overloads.

Tests should pin down the differences between neighbouring functions. `create_file_atomic` must return None and leave the old bytes when the path is taken, while `write_new_file_atomic` returns an identity equal to what `file_identity` reports afterwards. `overwrite_tail` at the file's size must append, and an offset of -1 must raise `ValueError` with the file unchanged. The pieces of a read must join to the file's bytes, none longer than `buffer_size`, and a missing path must give "missing" with an empty list. For decoding, a test can cut one input at every position and expect the same output each time. For hashing, `hex_digest_with(tail)` must equal `sha256_hex` of the joined data, and a later `hex_digest` must still describe the data without the tail.

@@ -1,7 +1,10 @@
 // _parity part for paths, file utilities, time, ids, hashing and zlib.
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/parity/parity_parts.h"
@@ -29,6 +32,45 @@
   py::list out;
   for (const auto& n : names) out.append(fs_str(n));
   return out;
+}
+
+// The items of a list of bytes, viewed in place. The list may change in another thread while the
+// GIL is released, so each item is held by a reference of its own next to its view. Making and
+// destroying one needs the GIL.
+struct BytesParts {
+  std::vector<py::object> held;
+  std::vector<std::string_view> views;
+};
+
+// Reads every item before the caller does anything with them, so a wrong element has no effect
+// beyond its TypeError.
+BytesParts arg_bytes_list(py::handle value, const char* name) {
+  BytesParts parts;
+  for (py::handle item : arg_list(value, name)) {
+    if (!PyBytes_Check(item.ptr())) throw_type_error(name, "a list of bytes", item);
+    parts.held.push_back(py::reinterpret_borrow<py::object>(item));
+    parts.views.push_back(arg_bytes(item, name));
+  }
+  return parts;
+}
+
+// A number the core takes unsigned. It is checked before the cast, which would turn -1 into the
+// largest number there is.
+uint64_t arg_at_least(py::handle value, const char* name, int64_t least) {
+  int64_t wide = arg_int_strict(value, name);
+  if (wide < least) raise_host_error(PyExc_ValueError, std::string(name) + " is out of range");
+  return static_cast<uint64_t>(wide);
+}
+
+// Without fsync=True a write asks for no durability step, so the default is the faster choice.
+files::Durability arg_durability(py::handle fsync) {
+  return arg_bool(fsync, "fsync") ? files::Durability::kFsync : files::Durability::kNone;
+}
+
+// Callers read this tuple by position: device, inode, size, modification time in nanoseconds.
+// Changing the order would break them without an error.
+py::tuple identity_tuple(const files::FileIdentity& id) {
+  return py::make_tuple(id.device, id.inode, id.size, id.mtime_ns);
 }
 
 // These functions keep the GIL throughout, which is why they can convert the argument, call the
@@ -62,6 +104,12 @@
     // returns must have the same type, because the lambda's return type is deduced from them.
     return to_py_str(paths::absolute(p, arg_str(cwd, "cwd")));
   }, py::arg("path"), py::arg("cwd") = py::none());
+  // False does not mean that the path is not normal, only that the quick look cannot tell.
+  m.def("is_plainly_normal", [](py::object path) {
+    return paths::is_plainly_normal(arg_str(path, "path"));
+  }, py::arg("path"));
+  m.def("is_plain_name", [](py::object name) { return paths::is_plain_name(arg_str(name, "name")); },
+        py::arg("name"));
   m.def("current_dir", [] { return fs_str(paths::current_dir()); });
 }
 
@@ -74,11 +122,29 @@
     // The view does not own the bytes. They stay alive because the data argument holds its
     // reference until this function returns, which is after the write has finished.
     std::string_view bytes = arg_bytes(data, "data");
-    // Without fsync=True the write asks for no durability step, so the default is the faster
-    // choice.
-    auto durability = arg_bool(fsync, "fsync") ? files::Durability::kFsync : files::Durability::kNone;
+    auto durability = arg_durability(fsync);
     without_gil([&] { files::write_file_atomic(p, bytes, durability); });
   }, py::arg("path"), py::arg("data"), py::arg("fsync") = false);
+
+  // The parts go to the core as they are, never joined here, so a test reaches the code that
+  // writes them one after the other.
+  m.def("write_file_atomic_parts", [](py::object path, py::object parts, py::object fsync) {
+    std::string p = arg_str(path, "path");
+    BytesParts given = arg_bytes_list(parts, "parts");
+    auto durability = arg_durability(fsync);
+    without_gil([&] { files::write_file_atomic_parts(p, given.views, durability); });
+  }, py::arg("path"), py::arg("parts"), py::arg("fsync") = false);
+
+  m.def("write_file_atomic_creating_folder", [](py::object path, py::object data) {
+    std::string p = arg_str(path, "path");
+    std::string_view bytes = arg_bytes(data, "data");
+    without_gil([&] { files::write_file_atomic_creating_folder(p, bytes); });
+  }, py::arg("path"), py::arg("data"));
+
+  // Looks at the name alone and not at the disk, so it keeps the GIL.
+  m.def("is_atomic_temp_name", [](py::object name) {
+    return files::is_atomic_temp_name(arg_str(name, "name"));
+  }, py::arg("name"));
 
   m.def("read_file", [](py::object path) {
     std::string p = arg_str(path, "path");
@@ -100,6 +166,37 @@
     return to_py_str(text);
   }, py::arg("path"));
 
+  m.def("read_regular_text", [](py::object path) {
+    std::string p = arg_str(path, "path");
+    std::string text = without_gil([&] { return files::read_regular_text(p); });
+    return to_py_str(text);
+  }, py::arg("path"));
+
+  m.def("read_file_bytes", [](py::object path) {
+    std::string p = arg_str(path, "path");
+    auto block = without_gil([&] { return files::read_file_bytes(p); });
+    return py::bytes(block->data(), block->size());
+  }, py::arg("path"));
+
+  // Returns how the read ended ("ok", "missing" or "failed") and the pieces handed over until
+  // then. They are collected natively, since the core calls back while the GIL is released.
+  m.def("read_regular_file_in_pieces", [](py::object path, py::object buffer_size) {
+    std::string p = arg_str(path, "path");
+    // A buffer of no bytes could never reach the end of a file.
+    auto size = static_cast<size_t>(arg_at_least(buffer_size, "buffer_size", 1));
+    std::vector<std::string> pieces;
+    files::PieceRead ended = without_gil([&] {
+      return files::read_regular_file_in_pieces(
+          p, size, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    });
+    py::list out;
+    for (const auto& piece : pieces) out.append(py::bytes(piece));
+    const char* outcome = ended == files::PieceRead::kOk        ? "ok"
+                          : ended == files::PieceRead::kMissing ? "missing"
+                                                                : "failed";
+    return py::make_tuple(to_py_str(outcome), out);
+  }, py::arg("path"), py::arg("buffer_size"));
+
   m.def("move_aside", [](py::object path) {
     std::string p = arg_str(path, "path");
     // The core chooses the new name, so the result is the caller's way to learn where the file
@@ -123,10 +220,43 @@
     std::string p = arg_str(path, "path");
     std::optional<files::FileIdentity> id = without_gil([&] { return files::identity(p); });
     if (!id) return py::none();
-    // Callers read this tuple by position: device, inode, size, modification time in nanoseconds.
-    // Changing the order would break them without an error.
-    return py::make_tuple(id->device, id->inode, id->size, id->mtime_ns);
-  }, py::arg("path"));
+    return identity_tuple(*id);
+  }, py::arg("path"));
+
+  // The writes below return the identity of the file they wrote, in the form file_identity gives
+  // it, so a test can compare the two directly.
+  m.def("overwrite_tail", [](py::object path, py::object offset, py::object data) {
+    std::string p = arg_str(path, "path");
+    uint64_t from = arg_at_least(offset, "offset", 0);
+    std::string_view bytes = arg_bytes(data, "data");
+    return identity_tuple(without_gil([&] { return files::overwrite_tail(p, from, bytes); }));
+  }, py::arg("path"), py::arg("offset"), py::arg("data"));
+
+  m.def("write_new_file_atomic", [](py::object path, py::object parts) {
+    std::string p = arg_str(path, "path");
+    BytesParts given = arg_bytes_list(parts, "parts");
+    return identity_tuple(without_gil([&] { return files::write_new_file_atomic(p, given.views); }));
+  }, py::arg("path"), py::arg("parts"));
+
+  // None means that a file was there already and was left as it was.
+  m.def("create_file_atomic", [](py::object path, py::object parts) -> py::object {
+    std::string p = arg_str(path, "path");
+    BytesParts given = arg_bytes_list(parts, "parts");
+    std::optional<files::FileIdentity> id =
+        without_gil([&] { return files::create_file_atomic(p, given.views); });
+    if (!id) return py::none();
+    return identity_tuple(*id);
+  }, py::arg("path"), py::arg("parts"));
+
+  // Returns the identity and whether the file is settled. The second depends on the file system,
+  // so a test cannot count on True everywhere.
+  m.def("write_file_atomic_settled", [](py::object path, py::object parts) {
+    std::string p = arg_str(path, "path");
+    BytesParts given = arg_bytes_list(parts, "parts");
+    files::WrittenFile written =
+        without_gil([&] { return files::write_file_atomic_settled(p, given.views); });
+    return py::make_tuple(identity_tuple(written.identity), written.settled);
+  }, py::arg("path"), py::arg("parts"));
 
   m.def("is_regular_file", [](py::object path) {
     std::string p = arg_str(path, "path");
@@ -203,6 +333,17 @@
     if (!hex) return py::none();
     return to_py_str(*hex);
   }, py::arg("path"));
+
+  // The core has one overload for whole bytes and one for parts; the type of expected picks it.
+  m.def("contents_equal", [](py::object path, py::object expected) {
+    std::string p = arg_str(path, "path");
+    if (py::isinstance<py::list>(expected)) {
+      BytesParts parts = arg_bytes_list(expected, "expected");
+      return without_gil([&] { return files::contents_equal(p, parts.views); });
+    }
+    std::string_view bytes = arg_bytes(expected, "expected");
+    return without_gil([&] { return files::contents_equal(p, bytes); });
+  }, py::arg("path"), py::arg("expected"));
 }
 
 // These work on data already in memory and keep the GIL, so views into the Python bytes can be
@@ -220,6 +361,16 @@
   // exception.
   m.def("check_utf8", [](py::object data) { files::check_utf8(arg_bytes(data, "data")); },
         py::arg("data"));
+  // Feeds the pieces to one stream and finishes it, so a test can cut the same data at any place
+  // and expect the same text. The result is bytes for the reason given at decode_utf8_replace.
+  m.def("decode_text_pieces", [](py::object pieces) {
+    BytesParts parts = arg_bytes_list(pieces, "pieces");
+    files::TextDecodeStream stream;
+    std::string out;
+    for (std::string_view piece : parts.views) stream.feed(piece, out);
+    stream.finish(out);
+    return py::bytes(out);
+  }, py::arg("pieces"));
   m.def("translate_newlines", [](py::object text) {
     return to_py_str(files::translate_newlines(arg_str(text, "text")));
   }, py::arg("text"));
@@ -235,6 +386,9 @@
   m.def("file_stamp_from_epoch_micros", [](py::object micros) {
     return timeutil::file_stamp_from_epoch_micros(arg_int_strict(micros, "micros"));
   }, py::arg("micros"));
+  m.def("iso_days_ago", [](py::object days) {
+    return timeutil::iso_days_ago(arg_float(days, "days"));
+  }, py::arg("days"));
   m.def("epoch_micros_now", [] { return timeutil::epoch_micros_now(); });
   m.def("unix_time", [] { return timeutil::unix_time(); });
   m.def("monotonic_seconds", [] { return timeutil::monotonic_seconds(); });
@@ -260,6 +414,11 @@
         // same hash state at once.
         self.update(arg_bytes(data, "data"));
       }, py::arg("data"))
+      // Leaves the state as it was, so more data can be fed afterwards. It keeps the GIL for the
+      // same reason as update.
+      .def("hex_digest_with", [](const ids::Sha256& self, py::object tail) {
+        return self.hex_digest_with(arg_bytes(tail, "tail"));
+      }, py::arg("tail"))
       .def("digest", [](ids::Sha256& self) { return py::bytes(self.digest()); })
       .def("hex_digest", &ids::Sha256::hex_digest);
 }
